The tests of the year-end closing window check a refused year and a successful closing only in separate windows. A refusal is meant to let the user correct the year and carry on, but no test does that. Nor does any test check that the date entered is stored in ceg by the closing. Please cover a user who is refused more than once and then closes 2024 in the same window: refusals must leave the program folder unchanged, and the closing must end the program exactly once. Wherever a closing succeeds, check that the date arrives in ceg.

The present tests treat refusal and success as two unrelated stories. One enters 2020, presses the closing button and checks the message and that both buttons are enabled. The other opens a fresh window, enters 2024 and 31 December 2024, and expects the program to end. The comment at the top of the file promises the same two things: a refused year that leaves both buttons usable, and a closing that ends the program.

The gap lies between the two. The header of evzaras_form says that the buttons are usable again after a refusal so that the user can correct the year or leave. An enabled button is necessary for that, but it does not prove that the next press works. If the form kept some state from the refused attempt, `isEnabled()` could still be true while the second press did nothing or repeated the old answer. Only a second and a third press in the same window can show this.

The second gap is the date. The closing test sets 2024-12-31 in the date box, but afterwards it looks only at the message, the end of the program, the visibility of the window and the row count of forg. A closing that ignored the date box would pass all of those checks. The form's header says that this date becomes the last closed settlement date, held in `ceg.tbzar`, so the user would notice the loss the next time the window opened with the wrong start value.

I want a separate test for the correction rather than a longer refusal test. The refusal test ends by leaving the window without a closing, which is the other choice the user has, and that path should stay intact. The new test sets up its own `window_rig`, calls `checkpoint()` first as the existing closing test does, and passes the backup window through `show_past_the_backup`. It then tries 2020, 1999 and 2024 in one form.

With 2020, the present refusal test gets one text, "2021 előtti év nem zárható le!", and never presses the closing button again. In the new test, 2020 gives that same text, 1999 gives it a second time, and 2024 appends "A program most kilép, indítsa újra!", so the full list has three entries in that order. I compare the whole list after each press, because that catches a missing message as well as an extra one. After each refusal the test also checks both buttons, the visibility of the window and the folder contents against a snapshot taken before the first press.

The callback deserves a counter here instead of a flag. After several presses, a `bool` that is true cannot tell one call of `end_program` from two, and it would hide a callback left over from an earlier attempt. The count must be 0 after each refusal and 1 after the closing. The existing tests press the button once each, so their flags are sufficient and I leave them as they are.

For the date I read ceg through `raw_rows`, because the closing test already reads forg that way after a closing. `with_table` would give the field by name, but it opens the table through the session's work areas, and I would first have to check that these are still usable once the closing has replaced tables. The stored form of a date is eight digits, so 2024-12-31 must appear as "20241231" in a record of ceg. This search has a limit: it would also accept the same day in another field of the record. I accept that, since it still fails when the date is stored nowhere, and it does not depend on the record's layout.

Filling the boxes and pressing the button now happens in three tests, so a small helper that takes the form, the year and the date keeps them alike. In the refusal test I pass `tbzar`, the date the box already shows at that point, so the refusal is still tried with the same values as before. The helper sets both boxes before every press, so the new test does not rely on the date surviving a refusal. Whether it survives is a separate question, and I do not want to claim an answer to it by accident.

I stay away from 2021 itself. The message implies that 2021 is allowed, but the comment in the closing test says that everything in the demo was recorded in 2024, and what a closing of 2021 does with such data would have to be checked first. For 2024 the expected result is known: one row is left in forg. The corrected closing must give that same count, which shows that the earlier refusals do not alter what it does. The comment at the top of the file has to mention the correction and the stored date as well.

@@ -1,5 +1,6 @@
 // The year-end closing window: the backup window first, the boxes' start
-// values, a refused year leaving both buttons usable, and a closing that
+// values, a refused year leaving both buttons usable, refused years
+// corrected in the same window, and a closing that stores its date and
 // ends the program.
 #include <QTest>
 
@@ -32,6 +33,20 @@
     return QTest::qWaitFor([&] { return backup_seen && form.backup_window() == nullptr; });
   }
 
+  // Fills both boxes and presses "Éves zárás".
+  static void try_closing(evzaras_form& form, int year, Date last_closed) {
+    form.year_box()->set_value(Decimal(year));
+    form.date_box()->set_value(last_closed);
+    QTest::mouseClick(form.close_button(), Qt::LeftButton);
+  }
+
+  // Whether a record of ceg holds the date, in the form tables store it.
+  static bool ceg_holds(window_rig& r, Date date) {
+    for (const std::string& row : r.s.raw_rows("ceg"))
+      if (row.find(date.to_yyyymmdd()) != std::string::npos) return true;
+    return false;
+  }
+
  private slots:
   void opens_the_backup_first_and_refuses_a_year_before_2021() {
     window_rig r;
@@ -50,8 +65,7 @@
     QVERIFY(!save_screenshot(&form, "evzaras").isEmpty());
 
     const auto before = folder_contents(r.inst.program());
-    form.year_box()->set_value(Decimal(2020));
-    QTest::mouseClick(form.close_button(), Qt::LeftButton);
+    try_closing(form, 2020, tbzar);
     QCOMPARE(r.mb.texts(), std::vector<std::string>{"2021 előtti év nem zárható le!"});
     QVERIFY(form.close_button()->isEnabled());
     QVERIFY(form.exit_button()->isEnabled());
@@ -64,6 +78,35 @@
     QVERIFY(!ended);
   }
 
+  void refused_years_are_corrected_in_the_same_window() {
+    window_rig r;
+    r.s.checkpoint();
+    int ended = 0;
+    evzaras_form form(nullptr, r.ctx, r.picker, [&] { ++ended; });
+    bool backup_seen = false;
+    QVERIFY(show_past_the_backup(form, backup_seen));
+    const auto before = folder_contents(r.inst.program());
+    std::vector<std::string> expected;
+    for (const int year : {2020, 1999}) {
+      try_closing(form, year, ymd(2024, 12, 31));
+      expected.push_back("2021 előtti év nem zárható le!");
+      QCOMPARE(r.mb.texts(), expected);
+      QVERIFY(form.close_button()->isEnabled());
+      QVERIFY(form.exit_button()->isEnabled());
+      QVERIFY(form.isVisible());
+      QCOMPARE(ended, 0);
+      QVERIFY(folder_contents(r.inst.program()) == before);
+    }
+    // The closing is the one a first try would have made.
+    try_closing(form, 2024, ymd(2024, 12, 31));
+    expected.push_back("A program most kilép, indítsa újra!");
+    QCOMPARE(r.mb.texts(), expected);
+    QCOMPARE(ended, 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(r.s.raw_rows("forg").size(), std::size_t(1));
+    QVERIFY(ceg_holds(r, ymd(2024, 12, 31)));
+  }
+
   void a_closing_ends_the_program() {
     window_rig r;
     r.s.checkpoint();
@@ -71,15 +114,14 @@
     evzaras_form form(nullptr, r.ctx, r.picker, [&] { ended = true; });
     bool backup_seen = false;
     QVERIFY(show_past_the_backup(form, backup_seen));
-    form.year_box()->set_value(Decimal(2024));
-    form.date_box()->set_value(ymd(2024, 12, 31));
-    QTest::mouseClick(form.close_button(), Qt::LeftButton);
+    try_closing(form, 2024, ymd(2024, 12, 31));
     QCOMPARE(r.mb.texts(), std::vector<std::string>{"A program most kilép, indítsa újra!"});
     QCOMPARE(r.mb.messages()[0].title, std::string("Az éves zárás megtörtént!"));
     QVERIFY(ended);
     QVERIFY(!form.isVisible());
     // Everything of the demo was recorded in 2024: the placeholder is left.
     QCOMPARE(r.s.raw_rows("forg").size(), std::size_t(1));
+    QVERIFY(ceg_holds(r, ymd(2024, 12, 31)));
   }
 };
 
